When a streamed text answer goes wrong, the host leaves no trace of it. Text is discarded when a stream is dropped, a failure is put too late and ignored, a page asks for a stream it cannot have, or getrandom keeps failing, and the developer sees only a page that stopped. Please have these cases reported on standard error, with sizes and counts, and with the web view where it is known, so that a stalled or cut answer can be explained. Streams that run to their end normally should stay quiet. Tokens and answer text must stay out of the output, and results must not change.

The stream code makes several decisions that lose information, and it makes them silently. `drop` clears `items_` and `takers_` and sets `held_` to zero, so unread text disappears along with the evidence that it existed. `add` returns without a word when the stream is already closed or dropped. `stream_of` answers `nullptr` for two different reasons. Someone looking at a page that stopped in the middle of an answer cannot tell which of these happened.

The reports have to be useful without becoming a running log. Pieces are put and taken constantly, so a line for each piece would bury the interesting ones. I therefore report only the events where something is lost, refused or stuck. The drop of a stream whose last item is given, with no taker left, produces no output.

For the output I use a single `std::fprintf` to `stderr` per report. The program probably has some logging facility of its own, but I have no confirmed interface for it, and the standard library is enough here. Making threads and the taking thread can both report, so each line is built completely as a string first and then written in one call, which keeps lines from different threads from mixing.

Each report needs to say which stream it means. `TextStream` has no name, and giving it one would mean changing its declaration, which other files depend on. The token is the obvious key, but it is what gives a page access to its stream, so it does not belong in a log. The object's address is available in every method and is the same in all reports about one stream, so `name_of` formats that. An address can be reused after a stream is destroyed, which is acceptable for lines that are read in order.

The address alone does not tell a developer which web view is affected. The registry functions know the owner and `drop` does not, so a small helper, `drop_reported`, writes the owner next to the address when the stream is not finished, and then calls `drop`. Both `forget_stream` and `forget_streams_of` go through it. An interrupted stream then gives two lines that share an address: one says whose stream it was and how it was forgotten, the other says what was discarded.

In `drop` the counts must be read before the queues are cleared. An end or a failure that was put but not given still sits in `items_`, always as the last item, because nothing is accepted after `closed_` is set. It must not be counted as a piece, so I subtract one when `closed_` is true and `finished_` is false. The same condition makes it safe to look at `items_.back()` to learn whether a failure is being lost.

Take a stream that holds the single piece "1234", has no taker and has not been ended. Today `drop` empties it and prints nothing. With the reports it says that the stream was dropped before its last item was given, with 1 piece (4 bytes) not taken and 0 takers not called, and that the maker had not ended it. If the maker had also called `fail`, the piece count would still be 1, and the line would end by saying that the failure is lost.

A second `drop` on the same stream needs no special flag. The first one sets `finished_` and clears `takers_`, and the quiet condition is exactly that the stream was finished and no taker remained. If a stream was finished but takers still waited, the drop is reported, because those takers are never called and the page's request is probably left without an answer.

In `put`, `Put::gone` covers both a dropped stream and one that the maker itself closed. The first is the normal signal for the maker to stop, and `drop` itself reports whatever was lost. The second means that text arrives after the maker's own end or failure, which is a mistake in the maker, so only that case is reported, with the size of the piece. I leave `Put::later` alone: the default patience is 20 milliseconds, so a maker that retries against a slow page would write a line at every timeout.

`add` treats its two kinds of item differently. An end that comes after a drop says nothing new, so it stays quiet, whereas an end after an earlier end or failure is reported. An ignored failure is always reported, because its text never reaches the page. For example, `fail("\"too large\"")` after `end()` returns silently today. With the reports it names an ignored failure of 11 bytes, put after the stream's end or failure. The first, accepted failure is reported too, with the number of pieces still ahead of it. I write sizes rather than contents, because the JSON text may repeat the user's data.

Writing to `stderr` can block, so I do not want to hold a stream's mutex while doing it. In `put`, `add` and `drop` I copy what the message needs into locals, unlock, and then report. In `add` the report comes before `wake_()`, so the line about the failure precedes any line caused by that wake. The accepted item is moved into the queue, so its kind and size have to be read at the start of `add`.

`stream_of` keeps its result: the stream for the right owner and `nullptr` otherwise, with the page unable to tell the two refusals apart. Only the report separates them. For a token held by another owner it gives that stream's address and owner, and for an unknown token it says that the stream is not registered. In `window.cpp` the page's requests go through this function, so a request that arrives after its stream was forgotten now explains itself. The description is built under the registry lock, since it reads the entry, and it is written after the lock is released.

The loop in `new_token` adds to `got` only when `getrandom` returns a positive number, so a persistent error makes it spin forever without any sign. I keep the retrying, because a token must have all its bytes, but the first error other than `EINTR` is now reported with the system's message for it. One line per token is enough, as the loop could otherwise write thousands of them. `errno` is copied at once, before building the string can change it. This report is written while `open_stream` probably holds the registry lock, which I accept for an event this rare.

Tests can capture standard error and look for the stable parts of each line, not the address. They should pin down that an ordinary run to the end followed by a drop prints nothing, that a drop with one 4-byte piece waiting gives those counts, that a second drop is silent, and that a queued end is not counted as a piece. A test through the registry should check that forgetting an unfinished stream names its owner and that the token appears nowhere in the output. The existing checks on return values and on `finished()` should hold unchanged, since the state transitions are the same as before.

@@ -9,11 +9,47 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 #include <utility>
 
 namespace kestrolin::webview {
+
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, so lines of different
+// threads do not mix. It is meant for what is lost, refused or stuck, not for each piece.
+void report(const std::string& line) {
+  std::fprintf(stderr, "text stream: %s\n", line.c_str());
+}
+
+// What the reports call a stream: its address, the same in every report of one stream. The token
+// is not used, as it must not be written anywhere.
+std::string name_of(const TextStream* stream) {
+  char text[40];
+  std::snprintf(text, sizeof text, "stream %p", static_cast<const void*>(stream));
+  return text;
+}
+
+// "1 piece", "2 pieces".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Drops a stream that has left the registry. drop() does not know the owner, so an unfinished
+// stream's owner is reported here, beside the name that drop() reports it under.
+void drop_reported(const std::string& owner, const char* how, TextStream& stream) {
+  if (!stream.finished()) {
+    report(name_of(&stream) + " of \"" + owner + "\": forgotten " + how +
+           " before its last item was given");
+  }
+  stream.drop();
+}
+
+}  // namespace
 
 TextStream::TextStream(std::function<void()> wake, size_t held_most)
     : wake_(std::move(wake)), held_most_(held_most) {}
@@ -27,7 +63,17 @@
     return Put::later;
   }
   // After end(), fail() or a drop, no more pieces are accepted.
-  if (dropped_ || closed_) return Put::gone;
+  if (dropped_ || closed_) {
+    // After a drop, gone is how the maker learns to stop. A piece put after the maker's own end or
+    // failure is a mistake of the maker, so that one is reported.
+    const bool late = !dropped_;
+    lock.unlock();
+    if (late) {
+      report(name_of(this) + ": refused a piece of " + counted(piece.size(), "byte") +
+             ", put after its end or failure");
+    }
+    return Put::gone;
+  }
   held_ += piece.size();
   const bool waiting = !takers_.empty();
   items_.push_back({Item::Kind::piece, std::move(piece)});
@@ -39,13 +85,34 @@
 }
 
 void TextStream::add(Item item) {
+  // Read now: the item is moved away before the report.
+  const bool failure = item.kind == Item::Kind::failure;
+  const size_t size = item.text.size();
   std::unique_lock lock(mutex_);
   // Only the first end or failure is queued; later ones, and any after a drop, are ignored.
-  if (dropped_ || closed_) return;
+  if (dropped_ || closed_) {
+    const bool dropped = dropped_;
+    lock.unlock();
+    // An ignored failure is always reported, since the page never gets its text. An end after a
+    // drop says nothing new.
+    if (failure) {
+      report(name_of(this) + ": ignored a failure of " + counted(size, "byte") +
+             (dropped ? ", put after the drop" : ", put after its end or failure"));
+    } else if (!dropped) {
+      report(name_of(this) + ": ignored an end, put after its end or failure");
+    }
+    return;
+  }
   closed_ = true;
   const bool waiting = !takers_.empty();
+  const size_t before = items_.size();
   items_.push_back(std::move(item));
   lock.unlock();
+  if (failure) {
+    // The size only: the text may repeat what the user wrote.
+    report(name_of(this) + ": failed with a JSON text of " + counted(size, "byte") + ", after " +
+           counted(before, "piece") + " not yet taken");
+  }
   if (waiting) wake_();
 }
 
@@ -91,13 +158,37 @@
 // Clearing the queues and zeroing held_ discards what was not taken. notify_all wakes any waiting
 // put, which then sees dropped_ and returns gone.
 void TextStream::drop() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // What is discarded is counted before it goes. An end or a failure that was put and not given is
+  // the last item, and is not counted as a piece.
+  const bool was_finished = finished_;
+  const bool last_waits = closed_ && !finished_;
+  const bool failure_waits = last_waits && items_.back().kind == Item::Kind::failure;
+  const size_t pieces = items_.size() - (last_waits ? 1 : 0);
+  const size_t bytes = held_;
+  const size_t takers = takers_.size();
   dropped_ = true;
   finished_ = true;
   items_.clear();
   takers_.clear();
   held_ = 0;
   taken_.notify_all();
+  lock.unlock();
+  // The usual drop, after the last item and with no taker left, is not reported; nor is a second
+  // drop.
+  if (was_finished && takers == 0) return;
+  std::string line = name_of(this) + ": dropped " + (was_finished ? "after" : "before") +
+                     " its last item was given, with " + counted(pieces, "piece") + " (" +
+                     counted(bytes, "byte") + ") not taken and " + counted(takers, "taker") +
+                     " not called";
+  if (failure_waits) {
+    line += "; the failure is lost";
+  } else if (last_waits) {
+    line += "; the maker had ended it";
+  } else if (!was_finished) {
+    line += "; the maker had not ended it";
+  }
+  report(line);
 }
 
 bool TextStream::finished() const {
@@ -124,9 +215,17 @@
   // are filled.
   unsigned char bytes[16];
   size_t got = 0;
+  bool told = false;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    const int error = errno;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && error != EINTR && !told) {
+      // Once per token: an error that lasts would otherwise fill the output.
+      told = true;
+      report("getrandom fails, asking again: " + std::generic_category().message(error));
+    }
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -173,25 +272,34 @@
 }
 
 std::shared_ptr<TextStream> stream_of(const std::string& owner, const std::string& token) {
-  std::lock_guard lock(registry().mutex);
+  std::unique_lock lock(registry().mutex);
   auto it = registry().streams.find(token);
-  // A known token under another owner gives nullptr, exactly as an unknown token does.
-  if (it == registry().streams.end() || it->second.first != owner) return nullptr;
-  return it->second.second;
+  const bool known = it != registry().streams.end();
+  if (known && it->second.first == owner) return it->second.second;
+  // A known token under another owner gives nullptr, exactly as an unknown token does. Only the
+  // report tells the two apart.
+  const std::string asked =
+      known ? name_of(it->second.second.get()) + " of \"" + it->second.first + "\""
+            : std::string("a stream that is not registered");
+  lock.unlock();
+  report("\"" + owner + "\" asked for " + asked + " and gets none");
+  return nullptr;
 }
 
 void forget_stream(const std::string& token) {
+  std::string owner;
   std::shared_ptr<TextStream> gone;
   {
     std::lock_guard lock(registry().mutex);
     auto it = registry().streams.find(token);
     if (it == registry().streams.end()) return;
+    owner = std::move(it->second.first);
     gone = std::move(it->second.second);
     registry().streams.erase(it);
   }
   // drop runs after the registry lock is released, so its own lock is never taken inside the
   // registry's.
-  gone->drop();
+  drop_reported(owner, "by its token", *gone);
 }
 
 void forget_streams_of(const std::string& owner) {
@@ -208,7 +316,7 @@
       }
     }
   }
-  for (auto& stream : gone) stream->drop();
+  for (auto& stream : gone) drop_reported(owner, "with its web view's document", *stream);
 }
 
 }  // namespace kestrolin::webview
